The main window test for the luck-start school puts the default school and the normal standard paths back only in its last statements. If an ASSERT_TRUE fails before them, the test returns with test mode still on and possibly with Exact stored, so later tests in the same process can fail for no reason of their own. Restoring both should not depend on how the test ends. The test also spells out the same fixed clock and the same birth twice; state each once, with a neutral name for the person. Test names, checks and expected dates stay as they are.

TheMainWindowDatesByTheChosenSchool changes two pieces of process-wide state. It turns on QStandardPaths test mode, and it writes to the program's own settings through the StoreLuckStart overload that takes only a school. Both are put back by the last two statements of the test body, and the comment above them says why: later tests that read the stored school should start from Table.

The weakness is that those two statements are ordinary code at the end of a body that contains ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so everything after it is skipped. There are two such assertions, one per window, and both stand before the restoring statements. The cleanup therefore works when the test passes and is lost when an assertion stops it, which is when it matters most.

Take a failure in the second window as an example. By then the first window has stored the user's choice, and the test itself expects StoredLuckStart() to be LuckStart::Exact. If CastChart returns false there, the present code returns with Exact still stored and test mode still on. A later test in the same process that expects Table would then read Exact and fail too, pointing at the wrong place. With the restoring work in a destructor, the same failure leaves Table stored and test mode off.

A failure in the first window is milder but has the same cause. No choice has been made yet, so Table is still stored, but test mode stays on for whatever runs next. The destructor covers this case as well, because the guard object is created before either window's scope opens.

I considered a gtest fixture with SetUp and TearDown, which is the usual place for this. GoogleTest does not allow TEST and TEST_F to share a suite name, and the round-trip test already uses LuckStartSetting with plain TEST. A fixture would mean either renaming one of the suites or running the round-trip test under a setup it does not need, since that one works on an explicit QSettings file. A small local class, TestModeSettings, gives the same guarantee and leaves both test names alone, so any filter that selects them by name keeps working.

The order of operations matters and I keep it. The constructor turns test mode on and then stores Table; the destructor stores Table and then turns test mode off, just as the body does now. TestApp() still has to come first, because it is what points QSettings at a temporary folder for this process, and the guard writes to those settings as soon as it is constructed. Both windows live in inner scopes, so they are destroyed before the guard restores anything. I delete the copy operations, since a copy would restore the state a second time at an unrelated moment.

The duplication is in how the two windows are set up. Each one is built from an identical lambda returning 2024-06-15 10:30, and each casts the same birth, 1990-05-17 14:30, for sex 1. The comparison between the windows only means something if these inputs are the same: the first moves from 1996-11-02 to 1996-12-08 when Exact is chosen, and the second must start at 1996-12-08. Today a change to one copy could silently break that premise. FixedNow and CastSampleBirth hold each input once, so both windows share them by construction.

FixedNow is a plain function, and MainWindow's Clock is a std::function returning a Moment, so its address can be passed directly. CastSampleBirth returns the bool from CastChart rather than asserting inside. An ASSERT_TRUE in a helper would return only from the helper and let the test carry on with no chart, so the assertion has to stay in the test body. I also give the sample person the neutral name 甲. The test checks dates, a tooltip, an accessible name and the school, and the name should have no part in any of them.

No expected value changes. For the sample birth the first change date is still 1996-11-02 under Table, 1996-12-08 under Exact and 1996-12-07 under Shichen, and the stored school is still Exact after setLuckStart shows Shichen. I do not add a test for the early return itself, because that would need a deliberately failing assertion; the guarantee comes from the destructor running on every way out of the scope. The opening comment of the file gains a sentence saying so.

@@ -3,7 +3,8 @@
  * explicit QSettings round trip, with Table as the fallback. Then two main windows in turn share
  * the default settings under QStandardPaths test mode. The first window's choice changes its first
  * luck change date and is stored; the second window starts from it, and setLuckStart changes only
- * what is shown.
+ * what is shown. Table and the normal paths are put back when that test ends, also when a failed
+ * assertion ends it early.
  */
 #include "ui/kit/luck_start_setting.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace qelm::ui {
 namespace {
+
+// The program's own settings for the length of one test: QStandardPaths test mode, with Table kept.
+// The destructor puts both back, so a test left early by a failed ASSERT_ hands nothing on to the
+// tests after it.
+class TestModeSettings {
+ public:
+  TestModeSettings() {
+    QStandardPaths::setTestModeEnabled(true);
+    StoreLuckStart(LuckStart::Table);
+  }
+  ~TestModeSettings() {
+    StoreLuckStart(LuckStart::Table);
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  TestModeSettings(const TestModeSettings&) = delete;
+  TestModeSettings& operator=(const TestModeSettings&) = delete;
+};
+
+// The present moment of both windows, whatever the day of the run.
+Moment FixedNow() { return MakeMoment(2024, 6, 15, 10, 30); }
+
+// Casts the birth whose luck change dates are checked below (1: a man).
+bool CastSampleBirth(MainWindow& w) { return w.CastChart("甲", 1, {1990, 5, 17, 14, 30}); }
 
 TEST(LuckStartSetting, KeptWithTheSettingsAndReadBack) {
   QTemporaryDir dir;
@@ -38,14 +62,13 @@
 // pillars anew at once, is kept, and the next window starts with it.
 TEST(LuckStartSetting, TheMainWindowDatesByTheChosenSchool) {
   TestApp();
-  QStandardPaths::setTestModeEnabled(true);
-  StoreLuckStart(LuckStart::Table);
+  const TestModeSettings testModeSettings;
   const auto firstDate = [](const MainWindow& w) {
     return w.findChild<QLabel*>(QStringLiteral("luckChangeDate_0"))->text();
   };
   {
-    MainWindow w([] { return MakeMoment(2024, 6, 15, 10, 30); });
-    ASSERT_TRUE(w.CastChart("王小明", 1, {1990, 5, 17, 14, 30}));
+    MainWindow w(&FixedNow);
+    ASSERT_TRUE(CastSampleBirth(w));
     EXPECT_EQ(firstDate(w), QStringLiteral("1996年11月02日"));
     EXPECT_EQ(w.luckStartBox()->accessibleName(), QStringLiteral("起運算法"));
     // setCurrentIndex alone is not a user action; emitting activated afterwards is what makes the
@@ -60,18 +83,15 @@
     EXPECT_EQ(StoredLuckStart(), LuckStart::Exact);
   }
   {
-    MainWindow w([] { return MakeMoment(2024, 6, 15, 10, 30); });
+    MainWindow w(&FixedNow);
     EXPECT_EQ(w.luckStart(), LuckStart::Exact);
-    ASSERT_TRUE(w.CastChart("王小明", 1, {1990, 5, 17, 14, 30}));
+    ASSERT_TRUE(CastSampleBirth(w));
     EXPECT_EQ(firstDate(w), QStringLiteral("1996年12月08日"));
     w.setLuckStart(LuckStart::Shichen);  // shown, not kept
     EXPECT_EQ(firstDate(w), QStringLiteral("1996年12月07日"));
     EXPECT_EQ(w.luckStartBox()->luckStart(), LuckStart::Shichen);
     EXPECT_EQ(StoredLuckStart(), LuckStart::Exact);
   }
-  // Restores the default, so later tests that read the stored school start from Table.
-  StoreLuckStart(LuckStart::Table);
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
